A labelled page gets its title from the recording's own page list, so a page that is missing from that list, or listed with an empty title, ends up in the evaluation results without one. A reader then has only the label to tell which page scored badly. Give such pages a readable title based on the address of the page's HTML document, or of its first request when there is no document. Leave out the query string, and keep the title short and plain ASCII. Titles that the recording supplies, and the scores themselves, must stay as they are.

Evaluate builds one TruePageScore per true page and copies three things from the matching RecordedPage: title, onLoadMs and onContentLoadMs. That copy happens only when recorded.find succeeds. If the label has no entry in the recording's page list, score.title stays the empty string it starts as. If the entry exists but its own title is empty, the copy gives an empty string as well.

This matters because the per-page scores exist to be read by a person. An F1 of 0.4 on a page known only as "p17" tells the reader nothing until they go back to the trace and look up what p17 loads. A HAR file can carry a page list, whereas a JSON Lines trace may carry only labels on its transactions, so the second kind probably suffers most.

The information is already at hand. Each Transaction has a url field holding host and path for reports, and Evaluate already walks every labelled transaction that has a request. What is missing is a choice of which transaction names the page, and a way to turn its URL into something fit for a title.

The obvious choice is the main transaction, the earliest one by begin time, which the loop already finds. It is right for a simple page load, but wrong when the load begins with a redirect, because the title would then be the address the user left rather than the page they reached. It is also wrong when a stray image or script request begins just before the document. I therefore look for the earliest transaction answered with HTML, and use the main transaction only when the page has no such answer.

Two details decide what counts as a document. Redirect responses often carry a short HTML body with their own text/html type, so any status from 300 to 399 is ruled out before the type is considered. Error pages such as a 404 stay eligible, since they are what the browser shows. The content type is compared without its parameters and without regard to case, so "Text/HTML; charset=utf-8" matches, and application/xhtml+xml is accepted too.

The response index needs care. It is -1 for an unanswered request, and I also check it against trace.events.size() before using it. A transaction that fails either test is simply not a document, so the page falls back to its main transaction.

The document is one more fact per true page, beside the transaction count, the opened count and the main transaction. Today these sit in three maps, perTrue, openedOf and mainOf, all keyed by the same label. A fourth map would work, but each label would be looked up yet again, and the comment explaining why mainOf has an entry for every key of perTrue would need a second version. I prefer one map from label to a small TrueInfo struct. Every entry then exists because a transaction was counted, and the same step sets main, so main is always valid when the scores are built.

The main and document choices follow the same rule: the earlier begin time wins, and on equal times the first in trace order stays. I put that rule in KeepEarliest, which replaces a transaction only when its begin is strictly greater than the new one's. That is the comparison the loop makes today, so the main transaction does not move. This is important because mainFound, merged, delayMs and cause all depend on it. The document index is used for the title alone.

Take a page labelled "p1" with no entry in the page list. Its first transaction begins at 0 for "example.com/" and is answered 301 with text/html. Its second begins at 50 for "www.example.com/news?id=7" and is answered 200 with "text/html; charset=utf-8". Its third is a PNG at 90. At present score.title is "". With the new rule the 301 is skipped, the second transaction becomes the document, and the title is "www.example.com/news". The main transaction is still the first one, so the scores do not change.

I drop everything from the first "?" or "#". Query strings are often long and mostly made of parameters that say little about the page. The cost is that "/view?id=1" and "/view?id=2" receive the same title. I accept that, because score.id still tells them apart, and adding a number would wrongly suggest an order of visits: the scores are built in label order, not in time order.

Length and bytes need limits too. A title above 80 bytes keeps its first 47 and its last 30 with "..." between them, which makes exactly 80. I cut in the middle because the host is at the start and the most specific part of the path is at the end. Blanks, control bytes and bytes outside ASCII are written as percent escapes before the cut. The title is then always valid text for a JSON report, and the cut cannot split a multi-byte character.

The condition for using the URL is that score.title is empty after the recorded values are copied. That covers both a missing entry and an entry with an empty title, and it leaves any title from the recording untouched. The two browser timings are not filled in from the transactions. Delay skips a page whose browser timing is negative, so an estimated onLoadMs would bring new pages into the delay statistics and change the numbers, whereas a title is only a description.

Evaluate is called for ordinary files, for streamed JSON Lines, for mixes and for tuning. None of these calls has to change, since the signature and the result types are the same. The only difference a caller can notice is a non-empty title where there used to be an empty one. Any report that prints something else when the title is blank will probably show the URL instead, and that still has to be checked against its column width.

A test should cover the redirect example and expect "www.example.com/news" with mainFound unchanged. Others should cover a page with images only, which takes its earliest request's URL, and a listed page with a title, which keeps it even though an HTML document is present. The length rule deserves two cases: an 80-byte path-only URL comes through whole, and an 81-byte one comes out as 80 bytes with the dots after byte 47. A last case with a space in the path should expect "%20".

@@ -4,8 +4,9 @@
  * as its cluster. It counts transaction pairs sharing a true page, sharing a predicted page, and
  * sharing both, which gives pair precision, recall and F1. For each true page it also records the
  * best-overlapping predicted page, whether its earliest transaction opened the page it joined,
- * merges, and the library's delay beside the browser's timings. Add pools results across files,
- * and Delay summarises the delay errors.
+ * merges, and the library's delay beside the browser's timings. A page the recording gives no title
+ * is titled by the URL of its HTML document, or of its earliest transaction when it has none. Add
+ * pools results across files, and Delay summarises the delay errors.
  */
 #include "evaluate.hpp"
 
@@ -27,6 +28,77 @@
 
 // A zero denominator gives 0 instead of a division by zero.
 double Ratio(double num, double den) { return den == 0.0 ? 0.0 : num / den; }
+
+// Longest title made from a URL, in bytes, and how many of them a cut keeps from the URL's end.
+constexpr size_t kUrlTitleMax = 80;
+constexpr size_t kUrlTitleTail = 30;
+
+// What Evaluate gathers about one true page while it walks the transactions.
+struct TrueInfo {
+    uint64_t transactions = 0;
+    size_t opened = 0;  // transactions that opened the page they joined
+    int main = -1;      // the earliest transaction by begin time
+    int document = -1;  // the earliest one answered with an HTML document; -1: none
+};
+
+// Puts transaction t in best when it begins earlier than the one there; on equal times the first in
+// trace order stays.
+void KeepEarliest(const Trace &trace, int t, int &best)
+{
+    if (best < 0 || trace.transactions[static_cast<size_t>(best)].begin >
+                        trace.transactions[static_cast<size_t>(t)].begin) {
+        best = t;
+    }
+}
+
+// Looks at the media type alone and in any case, so "Text/HTML; charset=utf-8" counts.
+bool IsHtml(const std::string &contentType)
+{
+    std::string type = contentType.substr(0, contentType.find_first_of("; \t"));
+    for (char &c : type) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// True when the transaction was answered with an HTML document, error pages included.
+bool IsDocument(const Trace &trace, const Transaction &tx)
+{
+    if (tx.response < 0 || static_cast<size_t>(tx.response) >= trace.events.size()) {
+        return false;
+    }
+    const TraceEvent &response = trace.events[static_cast<size_t>(tx.response)];
+    // A redirect often has a short HTML body of its own, but the page is where it leads.
+    const bool redirect = response.status >= 300 && response.status < 400;
+    return !redirect && IsHtml(response.contentType);
+}
+
+// The URL without query and fragment, as plain ASCII: blanks, control bytes and bytes above 0x7e
+// become %XX. A long one loses its middle, since the host and the end of the path say the most.
+// Example: "a.com/my page?x=1" gives "a.com/my%20page".
+std::string UrlTitle(const std::string &url)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string title;
+    for (const char c : url.substr(0, url.find_first_of("?#"))) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            title += c;
+        } else {
+            title += '%';
+            title += kHex[byte >> 4];
+            title += kHex[byte & 0x0f];
+        }
+    }
+    if (title.size() > kUrlTitleMax) {
+        const std::string gap = "...";
+        const size_t head = kUrlTitleMax - kUrlTitleTail - gap.size();
+        title = title.substr(0, head) + gap + title.substr(title.size() - kUrlTitleTail);
+    }
+    return title;
+}
 
 struct PageInfo {
     int openedBy = -1;  // transaction of the page's first event
@@ -170,11 +242,9 @@
 
     // A transaction's page is the one its request joined; a request without
     // a page (black-listed, refused) stands alone, and so does background.
-    std::map<std::string, uint64_t> perTrue;
+    std::map<std::string, TrueInfo> perTrue;
     std::map<uint64_t, uint64_t> perPredicted;
     std::map<std::pair<std::string, uint64_t>, uint64_t> perCell;
-    std::map<std::string, int> mainOf;  // true page -> its first transaction
-    std::map<std::string, size_t> openedOf;
     // Each request without a page gets its own key, counting down from the top of the range, so it
     // forms a cluster of one and adds no predicted pairs.
     uint64_t loneKey = ~0ull;
@@ -201,23 +271,23 @@
             ++r.background;
             continue;
         }
-        ++perTrue[tx.truePage];
+        TrueInfo &own = perTrue[tx.truePage];
+        ++own.transactions;
         ++perCell[{tx.truePage, predicted}];
         auto opened = library.find(predicted);
         // Counts transactions of this true page that opened the page they joined.
         if (opened != library.end() && opened->second.openedBy == static_cast<int>(t)) {
-            ++openedOf[tx.truePage];
-        }
-        auto main = mainOf.find(tx.truePage);
-        // The main transaction is the earliest by begin time; on equal times the first in trace
-        // order stays.
-        if (main == mainOf.end() || trace.transactions[static_cast<size_t>(main->second)].begin > tx.begin) {
-            mainOf[tx.truePage] = static_cast<int>(t);
+            ++own.opened;
+        }
+        KeepEarliest(trace, static_cast<int>(t), own.main);
+        // The document only names the page; the scores go by the main transaction.
+        if (IsDocument(trace, tx)) {
+            KeepEarliest(trace, static_cast<int>(t), own.document);
         }
     }
     r.truePages = perTrue.size();
     for (const auto &kv : perTrue) {
-        r.truePairs += PairsOf(kv.second);
+        r.truePairs += PairsOf(kv.second.transactions);
     }
     for (const auto &kv : perPredicted) {
         r.predictedPairs += PairsOf(kv.second);
@@ -239,7 +309,8 @@
         TruePageScore score;
         score.file = trace.file;
         score.id = kv.first;
-        score.transactions = kv.second;
+        const TrueInfo &own = kv.second;
+        score.transactions = own.transactions;
         for (; cell != perCell.end() && cell->first.first == kv.first; ++cell) {
             // A strict comparison keeps the first of equally large cells; bestSize is the whole
             // predicted page, not just the overlap.
@@ -248,10 +319,10 @@
                 score.bestSize = perPredicted[cell->first.second];
             }
         }
-        score.opened = openedOf[kv.first];
-        const int mainTx = mainOf[kv.first];
-        // mainOf has an entry for every key of perTrue, since both are filled for the same
-        // transactions.
+        score.opened = own.opened;
+        // Never -1: the transaction that creates an entry of perTrue also becomes its first main
+        // one.
+        const int mainTx = own.main;
         const uint64_t page = session.outcomes[static_cast<size_t>(trace.transactions[static_cast<size_t>(mainTx)].request)].pageId;
         auto info = library.find(page);
         if (page != 0 && info != library.end()) {
@@ -274,6 +345,11 @@
             score.onLoadMs = rec->second->onLoadMs;
             score.onContentLoadMs = rec->second->onContentLoadMs;
         }
+        // Covers both a page the recording does not list and one it lists without a title.
+        if (score.title.empty()) {
+            const int named = own.document >= 0 ? own.document : mainTx;
+            score.title = UrlTitle(trace.transactions[static_cast<size_t>(named)].url);
+        }
         r.mainFound += score.mainFound ? 1 : 0;
         r.split += score.split() ? 1 : 0;
         r.merged += score.merged ? 1 : 0;
